The start-of-run header in the support log lists the addresses and folders a run was configured with, but says nothing about the proxy. When a customer's connection fails, support cannot tell from the log whether a proxy was configured, which one, or which hosts bypass it.

Please have the header report the HTTP, HTTPS and fallback proxies, the no-proxy list and the Windows bypass list, including its local-hosts rule, after the existing lines. A user name and password inside a proxy address must be masked. A proxy setting without a value should add no line, and the existing lines should stay as they are.

`run_header_lines` builds its whole result in one braced `return`, with one string per setting, from the version and process id down to the update key. `Settings` also carries a `proxy` member of type `ProxySettings`, and the function never reads it. A run that goes through a proxy therefore produces the same header as a run that connects directly. The backend address is in the header, but a failed connection often depends on the hop before that address, and this is the part support cannot see.

`ProxySettings` has six fields. Three are optional addresses: `http_proxy`, `https_proxy` and `all_proxy`, where the last one applies when the scheme's own is unset. `no_proxy` is an optional string in the form libcurl reads. `bypass` and `bypass_local` describe the Windows bypass list, which has its own pattern form. I want each of these represented, because an address without its exceptions can mislead: a configured proxy may not apply to the backend host at all.

The addresses cannot be copied into the header as they stand, because a proxy address may carry a login before the host. The header declaration promises that no secret is among the lines and also says they pass through a scrubber when logged. I do not want to rely on the scrubber recognising a proxy password, so the text should be clean when this function returns it. I put `***` where the login was instead of dropping it silently, since support benefits from knowing that credentials are configured.

Finding the login needs some care. A password may itself contain an `@`, so the login ends at the last `@` in the value, not the first. With `http://user:pa@ss@proxy:3128`, cutting at the first `@` would leave `ss` in the log, whereas cutting at the last one gives `http://***@proxy:3128`. Searching the whole value also covers a password with an unescaped slash. An address without an `@`, such as `proxy:3128`, has no login to hide and is shown unchanged.

The scheme is worth keeping, because it tells support what kind of proxy is in use. However, libcurl also accepts an address without a scheme, and then `://` could be part of the password. I therefore treat `://` as the end of a scheme only if it stands at the first colon and before the last `@`. For `user:a://b@proxy:3128` the first colon is at index 4 and `://` is at index 6, so there is no scheme and the result is `***@proxy:3128`. Without the colon check, the text up to and including `://` would be printed, and that contains the start of the password.

For settings without a value I considered a line such as "none", which is how the cache and log folders are probably handled. That would claim too much here. The comment on `ProxySettings` says that Windows fills the same fields from the user's system settings when no variable is set, and I still have to check whether that has happened by the time the header is written. A missing line makes no claim, while "none" could be wrong. It also means that settings with an empty `ProxySettings` give exactly the same list as today.

The Windows bypass list is a vector of patterns plus a flag, so it has to be joined into one line. The function already joins `serial_patterns` with a colon in a small loop, and a second copy of that loop with a comma would be awkward. I move the loop into `join` with the separator as a parameter, and the value of `ports` does not change. When `bypass_local` is set, `<local>` goes last in the list, which is how the Windows setting itself spells it. The line therefore also appears when the flag is the only thing set.

The new lines go after the update key line, so the existing ones keep their positions and texts. `main.cpp` passes every returned line to `log_->header`, so a longer list needs no change there. The Windows test builds its settings from an environment lookup that finds nothing, which probably leaves `proxy` empty and its list unchanged. The signature stays the same, and the result becomes a local vector that is extended before it is returned.

Tests should pin down both the masking and the omission. With `http_proxy` set to `http://user:pa@ss@proxy:3128`, the last line should be `HTTP proxy: http://***@proxy:3128`, and no line should contain `pa@ss`. An address with a login but no scheme deserves its own case, as does one without a login. For the bypass list, the patterns `*.corp` and `10.*` with `bypass_local` set should give `System proxy bypass: *.corp, 10.*, <local>`. A default `ProxySettings` should leave the update key line last.

@@ -1,4 +1,6 @@
 #include "platform/run_header.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,12 +57,47 @@
   return value ? *value : std::string(unset);
 }
 
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const auto& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// A proxy address as the log may show it: "***" stands for the login it can
+// carry before the host. The login ends at the last "@", since a password may
+// hold one itself.
+std::string proxy_text(const std::string& address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  // "://" ends a scheme only at the first colon; after another colon it
+  // belongs to the password of an address without a scheme.
+  const std::size_t scheme_end = address.find("://");
+  const bool has_scheme = scheme_end < at && scheme_end == address.find(':');
+  const std::string scheme = has_scheme ? address.substr(0, scheme_end + 3) : std::string();
+  return scheme + "***" + address.substr(at);
+}
+
+// Appends a line for each proxy setting that has a value. One without a value
+// gets no line rather than a "none": on WIN the system's own proxy settings
+// may still apply.
+void add_proxy_lines(const ProxySettings& p, std::vector<std::string>& lines) {
+  const auto add_address = [&lines](const char* label, const std::optional<std::string>& address) {
+    if (address) lines.push_back(label + proxy_text(*address));
+  };
+  add_address("HTTP proxy: ", p.http_proxy);
+  add_address("HTTPS proxy: ", p.https_proxy);
+  add_address("Fallback proxy: ", p.all_proxy);
+  if (p.no_proxy) lines.push_back("No proxy for: " + *p.no_proxy);
+  std::vector<std::string> bypass = p.bypass;
+  if (p.bypass_local) bypass.push_back("<local>");
+  if (!bypass.empty()) lines.push_back("System proxy bypass: " + join(bypass, ", "));
+}
+
 }  // namespace
 
 std::vector<std::string> run_header_lines(const Settings& s) {
-  std::string ports;
-  for (const auto& pattern : s.serial_patterns) ports += (ports.empty() ? "" : ":") + pattern;
-  return {
+  const std::string ports = join(s.serial_patterns, ":");
+  std::vector<std::string> lines = {
       "Corvana linker " + s.version + " starting as process " + std::to_string(process_id()),
       "Platform: " + std::string(to_string(s.os)) + " build on " + system_name(),
       "Backend: " + s.backend_url,
@@ -74,6 +111,8 @@
       "Upload time limit: " + std::to_string(s.upload_timeout.count()) + " s",
       "Update key: " + or_text(s.update_pubkey_file, "embedded"),
   };
+  add_proxy_lines(s.proxy, lines);
+  return lines;
 }
 
 }  // namespace corvana
